The attractor scene tests never check that a tint swapped by a track-18 note is shared by every scene instance, although this is documented behaviour. The test setup also lets the swapped state carry over between tests. Cover the sharing, and start each test with the first tint.

cSceneAttractor has two static values that every instance shares: last_config and tint_toggled. SetUp restores only last_config, to -1, before scene.load(). A test that leaves tint_toggled set therefore hands that value to whichever test runs next in the same process. As far as I know, ctest gives each test case its own process, which would hide the leak there, but running the whole binary at once does not. With the flag left at true, the next track-18 note clears it and gives color0 where a test expects color1.

I set tint_toggled to false in SetUp, beside the last_config reset and before the load. TearDown is the other candidate, but SetUp already holds the same kind of reset, and a reset there does not depend on how the previous test ended.

The sharing itself needs two instances in mode 1, because the ring mode is the one in which track-18 notes swap the tint. The fixture's scene takes the first note, so the flag becomes true and scene.draw_color equals color1. A second instance, other, then takes the same note. Because the flag is shared, this note clears it, and other.draw_color equals color0. If each instance kept its own flag, other would go from false to true and show color1, so this check separates the two designs. However, color0 is also the value that draw_color starts with, so an instance that ignored the note would pass as well. A further note to other must therefore set the flag again and give color1.

I leave out any claim about scene.draw_color after other handles a note, since the handler probably refreshes only the instance that receives the event. I also call other.load() before the first note, so that a reset during loading cannot disturb the sequence. The test renders nothing and needs no frame, because the tint is expected to change as soon as the event is handled.

@@ -21,6 +21,8 @@
         // Every instance shares this value: the second test shows a new instance choosing
         // differently once configuration 0 has been seen.
         cSceneAttractor::last_config = -1;
+        // The tint toggle is shared too: each test starts with the first tint.
+        cSceneAttractor::tint_toggled = false;
         scene.load();
     }
     void TearDown() override
@@ -126,6 +128,24 @@
     EXPECT_EQ(scene.draw_color, scene.color0);
 }
 
+// The first instance's note sets the toggle, so the other instance's first note clears it.
+TEST_F(SceneAttractorTest, TheTintToggleIsSharedByAllInstances)
+{
+    cSceneAttractor other(&clock);
+    other.load();
+    scene.mode = other.mode = 1;
+    cMETrigger tint = note_on(18, 1, 0);
+    scene.handle_event(&tint);
+    EXPECT_TRUE(cSceneAttractor::tint_toggled);
+    EXPECT_EQ(scene.draw_color, scene.color1);
+    other.handle_event(&tint);
+    EXPECT_FALSE(cSceneAttractor::tint_toggled);
+    EXPECT_EQ(other.draw_color, other.color0) << "the toggle was already set";
+    other.handle_event(&tint);
+    EXPECT_TRUE(cSceneAttractor::tint_toggled);
+    EXPECT_EQ(other.draw_color, other.color1);
+}
+
 TEST_F(SceneAttractorTest, PauseStopsTheDriftAndHoldsTheSecondTint)
 {
     scene.config = 3;
